The camera shutter and tweezers effects should open with a hard click, but the fade applied to every one-shot effect blunts their first hit, leaving it weaker than written against the second. Keep that first hit crisp and the spacing between parts unchanged. A start a few milliseconds later is fine.

`takePhotos` and `jianZi` both put their first hit at time 0 with an attack of 0.0005 seconds and a very short decay. The `mp3` wrapper then calls `fadeEdges(0.003)`, which fades the first and last 3 ms of the buffer. The fade is therefore six times as long as the attack and lies right on top of it. The second hit in each effect starts well inside the buffer and escapes the fade, so the balance between the two hits is wrong as well. `normalize(0.85)` runs afterwards and scales the whole buffer, so it cannot restore that balance.

The shutter click is written with gain 0.9, against 0.7 for the noise of the clack. If the fade is a linear ramp, the click is at about a sixth of its level, roughly 0.15, when its attack completes at 0.5 ms. By the time the fade ends at 3 ms, the 0.008 decay has already brought the envelope down to about 0.66, so the click never gets above the clack's 0.7. The tweezers' first bell has the same problem: its gain of 0.35 comes out at about 0.28, below the 0.3 of the second. If both effects start 3 ms in, the fade covers only silence, and the envelopes reach 0.9 and 0.35 at about 3.5 ms.

I considered a shorter fade for these two effects, but it would need an extra argument on the wrapper, and the fade would still overlap the attack. Dropping the fade for them would give up the protection at the end of the buffer too. Delaying the parts keeps the wrapper's behaviour the same for all the effects that go through it. The delay and the fade must stay equal, so I want one constant, `kEdgeFade`, to supply both instead of repeating 0.003.

I move every part of each effect, not just the first hit, because the whirr and clack are timed against the click. The shutter then ends at 0.263 of its 0.5 seconds and the tweezers at 0.173 of 0.25, so nothing runs past the buffer or into the closing fade. Since the level is set by the loudest peak, the later parts may come out slightly quieter in the file, which is the balance the gains ask for. A check should confirm that the first 3 ms are silent, that the first hit rises within about half a millisecond after that, and that the gaps between parts are unchanged.

@@ -36,15 +36,19 @@
     s.tone(0.16, 0.34, 1318, 1318, W::Bell, 0.25, 0.003, 0.12);
     return s;
 }
-// The parts follow one another in time: click at 0, whirr from 0.04 to 0.20, clack at 0.20. Moving
-// one of them means moving its neighbours.
+// Seconds faded at each end of a one-shot effect. An effect that opens with a hard click starts
+// this much later, so that the fade falls on silence and not on the click.
+constexpr double kEdgeFade = 0.003;
+
+// The parts follow one another in time, counted from kEdgeFade: click at 0, whirr from 0.04 to
+// 0.20, clack at 0.20. Moving one of them means moving its neighbours.
 Sound takePhotos() {  // shutter: click, whirr, clack
     Sound s(0.5);
-    s.noise(0, 0.03, 0.9, 1.0, 0.0005, 0.008, 5);
-    s.tone(0, 0.03, 2400, 1800, W::Square, 0.2, 0.0005, 0.01);
-    s.noise(0.04, 0.16, 0.18, 0.5, 0.01, 0.1, 6);
-    s.noise(0.2, 0.05, 0.7, 0.9, 0.0005, 0.015, 7);
-    s.tone(0.2, 0.06, 900, 500, W::Square, 0.2, 0.0005, 0.02);
+    s.noise(kEdgeFade, 0.03, 0.9, 1.0, 0.0005, 0.008, 5);
+    s.tone(kEdgeFade, 0.03, 2400, 1800, W::Square, 0.2, 0.0005, 0.01);
+    s.noise(kEdgeFade + 0.04, 0.16, 0.18, 0.5, 0.01, 0.1, 6);
+    s.noise(kEdgeFade + 0.2, 0.05, 0.7, 0.9, 0.0005, 0.015, 7);
+    s.tone(kEdgeFade + 0.2, 0.06, 900, 500, W::Square, 0.2, 0.0005, 0.02);
     return s;
 }
 Sound tieDongXi() {  // sticking something on: a soft pat with a squish
@@ -56,9 +60,9 @@
 }
 Sound jianZi() {  // tweezers: a tiny metallic tick-tick
     Sound s(0.25);
-    s.tone(0, 0.06, 4200, 4000, W::Bell, 0.35, 0.0005, 0.012);
-    s.noise(0, 0.02, 0.3, 1.0, 0.0005, 0.006, 9);
-    s.tone(0.09, 0.08, 3600, 3500, W::Bell, 0.3, 0.0005, 0.015);
+    s.tone(kEdgeFade, 0.06, 4200, 4000, W::Bell, 0.35, 0.0005, 0.012);
+    s.noise(kEdgeFade, 0.02, 0.3, 1.0, 0.0005, 0.006, 9);
+    s.tone(kEdgeFade + 0.09, 0.08, 3600, 3500, W::Bell, 0.3, 0.0005, 0.015);
     return s;
 }
 Sound buttonClothes() {  // sparkle: a quick twinkling arpeggio
@@ -136,7 +140,7 @@
 void mp3(AssetPack& pack, const std::string& name, Sound (*make)()) {
     pack.file(name, [make] {
         Sound s = make();
-        s.fadeEdges(0.003);
+        s.fadeEdges(kEdgeFade);
         s.normalize(0.85);
         return s.mp3();
     });
